Signal settings given to a generated source after setup() undo what setup() completed. The format then carries the requested rate instead of a generated one, and it can be left with no AC channel on. If the source is reading, its block layout also changes under the running reader.

The format should hold a generated rate and at least one AC channel as soon as settings are given, even before setup(). Settings that change that rate or the set of AC channels should end the current reading, and startReading() begins the next one. Other settings should leave reading alone, and pendingSettings() should still return the request as given.

The weakness is in how setSignalSettings() and setup() share the work. setSignalSettings() copies the request straight into format_.settings. Only setup() then turns the sampling rate into one from generatedRate() and switches on AC channel 0 when no AC channel is enabled. The format is therefore correct only if setup() runs after the last call of setSignalSettings(), and nothing in setSignalSettings() enforces or mentions that order.

A request of 48000 shows the rate problem. After setSignalSettings() and setup() the format says 65536, because that is the next generated rate up. If the same settings are given again, settings.copyTo(format_.settings) puts 48000 back. A following startReading() takes 48000 into rate_, and a consumer that reads the format is told a rate that generated blocks do not come in. The demo source applies generatedRate() to the format's rate once more for itself, but the shared code should not depend on each kind remembering to do so.

A request with every AC channel off is worse. setup() sets acEnable[0] to 1, so a frame has 1 tacho byte plus 24 sample bytes, and a block has 1024 times 25 plus 16 bytes, which is 25616. Giving the same request again sets acEnable[0] back to 0, and the format then describes a block of 1040 bytes. A reader that is still working with 25616-byte buffers fails fitsOneBlock(), although the user has changed nothing.

The third case is a real change during reading. If the request moves from AC channel 0 to AC channel 1, the block size stays at 25616, so fitsOneBlock() still accepts the buffer. Blocks filled before the call hold channel 0 and blocks filled after it hold channel 1, while the format describes all of them as channel 1. startReading() already ends the old reader before it resets what that reader uses, and the format deserves the same care.

I move the completion into a file-local function, completeSettings(), which works on a k6200::RecordSettings. setSignalSettings() copies the request into a local copy named next, completes that copy, and only then assigns it to the format. The format therefore never passes through the raw request. With 48000 given again, next has the rate 65536 and matches what the format already holds. With all AC channels off, next has channel 0 on, and the block stays at 25616 bytes.

setup() calls the same function instead of keeping its own two pieces of the logic. A source that was never given settings still passes through setup() with the format's defaults, so the call there has a purpose. Completing twice is harmless: a generated rate maps to itself, a rate above 196608 comes back unchanged, and a channel that is already on stays on. The result after setup() is the same as before for any request. setup() also no longer alters the rate or the AC channels of settings that came through setSignalSettings().

For a running reader I compare next with the current settings and call stopReading() only when the rate or the set of enabled AC channels differs. Those are the settings that decide which samples a block holds, how many bytes it has and what time it covers. The enable bytes are compared as on or off, because any non-zero value means on. A request that differs only in a DC channel, the speed channel or the codec byte goes into the format while reading continues, as it does today.

One alternative is to keep the new request aside while reading and apply it in the next setup(). That would need a record of whether such a request is waiting, since a source that was never given settings has an all-zero pendingSettings_, and copying that would replace the default rate of 65536. It would also leave format() describing the old settings after setSignalSettings() has returned true. Another alternative is to stop the reader on every call, but then repeating identical settings would interrupt a measurement for no reason.

stopReading() must not be called from the reader thread, because it waits for that thread to end. setSignalSettings() is a control call like startReading(), so it probably never comes from the reader, but the device code still has to be checked for that. Calling it when nothing is reading is safe, as startReading() does so before a first start too. After such a stop the caller has to call startReading() again, and I state this in the comment at the top.

There are two differences that a caller can notice before setup(). format() then reports 65536 for a request of 48000, where it reported 48000 until now, and AC channel 0 on for a request with every AC channel off, where it reported none on. I consider this right, because 65536 is the rate the blocks will have, and a caller who wants the original number still gets it from pendingSettings(), which is assigned first and stays untouched. The demo source's own rounding gives the same value for a rate that is already generated, so it is not affected.

Several comments need to follow. The one at the top currently gives the completion to setup() alone and does not say what settings do to a running reader. I also add a remark at rate_ in startReading() that the order of the two earlier calls does not matter for the rate, and one at fitsOneBlock() that the size holds for a whole reading.

A test should give 48000 after setup() and expect 65536 in the format and 48000 in pendingSettings(). It should repeat an all-off request during reading and expect that the reader stays active and channel 0 stays on. It should also move from channel 0 to channel 1 during reading, expect that the reader has ended when the call returns, and then start again and receive a block. A change of a DC channel alone should leave the reader active.

@@ -1,15 +1,54 @@
 /*
  * Carries out the steps shared by sources that compute their samples. setSignalSettings() stores
- * the request, setup() completes it to a full block format, and startReading() prepares trailer,
+ * the request and puts it into the format completed, with a generated rate and at least one AC
+ * channel on. setup() fills in the rest of the block format, and startReading() prepares trailer,
  * rate, generators and ring before it starts the reader. The derived class then fills the blocks,
  * writing its samples through putSample(). setup() has to come before startReading(), which takes
- * the rate and block size from the format.
+ * the rate and block size from the format. Settings may also be given after setup() or while the
+ * reader runs; when they change the rate or the AC channels, they end the reading, and
+ * startReading() has to be called again.
  */
 #include "device/source/SignalSourceGenerated.h"
 
+#include <algorithm>
+
+#include "core/measure/RecordSettings.h"
 #include "core/util/Printf.h"
 #include "frame/BlockHead.h"
 #include "frame/Sample24.h"
+
+namespace {
+
+// Turns requested settings into those the blocks are generated with. Applying this twice changes
+// nothing, so setup() may repeat it on settings that are already complete.
+void completeSettings(k6200::RecordSettings& settings)
+{
+    const int32_t requested = static_cast<int32_t>(settings.samplingRate);
+    settings.samplingRate = static_cast<uint32_t>(SignalSourceGenerated::generatedRate(requested));
+    // With no AC channel on, the frames would hold nothing but tacho bytes, so the first channel
+    // is switched on.
+    const auto isOn = [](uint8_t enable) { return enable != 0; };
+    if (std::none_of(settings.acEnable.begin(), settings.acEnable.end(), isOn)) {
+        settings.acEnable[0] = 1;
+    }
+}
+
+// Whether blocks of both settings hold samples of the same channels at the same rate. The other
+// settings do not change what a block holds of the AC channels, nor its size.
+bool sameSamples(const k6200::RecordSettings& a, const k6200::RecordSettings& b)
+{
+    if (a.samplingRate != b.samplingRate) {
+        return false;
+    }
+    for (uint32_t c = 0; c < k6200::RecordSettings::acChannels; ++c) {
+        if ((a.acEnable[c] != 0) != (b.acEnable[c] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A request of 48000 gives 65536, and 65536 gives itself, so applying this twice changes nothing.
 // A request above 196608 comes back unchanged.
@@ -41,7 +80,16 @@
 bool SignalSourceGenerated::setSignalSettings(const SignalSettings& settings)
 {
     pendingSettings_ = settings;
-    settings.copyTo(format_.settings);
+    // Completed in a copy, so that the format never holds the raw request.
+    k6200::RecordSettings next = format_.settings;
+    settings.copyTo(next);
+    completeSettings(next);
+    // A running reader fills its blocks by the format, so it must have ended before their rate or
+    // channels change. Settings that keep both leave it running.
+    if (!sameSamples(next, format_.settings)) {
+        stopReading();
+    }
+    format_.settings = next;
     return true;
 }
 
@@ -50,7 +98,8 @@
     format_.formatValue = 2;
     format_.framesPerBlock = 1024;
     format_.trailerSize = BlockHead::Size;
-    format_.settings.samplingRate = static_cast<uint32_t>(generatedRate(static_cast<int32_t>(format_.getSampleRate())));
+    // For a source that was given no settings; those given are complete already.
+    completeSettings(format_.settings);
     format_.tachoDelayRing = 0;
     // The speed sensor decides for all sensors: without one, the format keeps those it already
     // had.
@@ -60,11 +109,6 @@
             format_.dcSensors[c] = *unit_->dcSensor(c);
         }
         format_.tachoSensor = *unit_->speedSensor();
-    }
-    // With no AC channel on, the frames would hold nothing but tacho bytes, so the first channel
-    // is switched on.
-    if (format_.getAcCount() == 0) {
-        format_.settings.acEnable[0] = 1;
     }
     format_.acScale.fill(1.0f);
     format_.trailingFloats.fill(1.0f);
@@ -78,6 +122,7 @@
     // The old reader must have ended before trailer, generators and ring are reset under it.
     stopReading();
     trailer_.restart();
+    // A generated rate, whichever of setup() and setSignalSettings() came last.
     rate_ = format_.getSampleRate();
     startGenerators();
     const uint32_t blockSize = format_.getBlockSize();
@@ -97,6 +142,8 @@
     return getBlockFromRing(block, length);
 }
 
+// The format's block size holds for a whole reading, as setSignalSettings() ends the reading
+// before it changes the AC channels.
 bool SignalSourceGenerated::fitsOneBlock(uint32_t length) const
 {
     return length == format_.getBlockSize();
